The SetEnvPath tests spell LANG in capitals, yet SetEnvPath promises to recognise the name in any letter case. Cover other spellings, both for a child command and for a null command, so that a regression to exact matching does not go unnoticed.

SetEnvPath is documented to treat LANG specially for a null command, whatever letter case the settings file uses, because the platform compares environment names that way. The "LANG and X" entry in the command table writes LANG in capitals and looks it up under the same spelling. If the library compared the name exactly, that entry would still pass, although a settings file with Lang=... would then create a process variable and leave the locale alone.

The two paths need different expectations. With a real command, LANG is an ordinary variable of the child, so this case fits into the existing table as one more entry. With a null command, the name selects the locale and must not become a variable. I give that path its own test, because it needs several spellings with one fixed locale, whereas a loop over locale names varies the wrong thing.

For the child, the settings line Lang=en_US should make a lookup of LANG answer en_US, since EnvTest::Environment orders names without regard to letter case. For the null command, Lang=English_United States.1252 should make setlocale report exactly that name, while LANG stays absent from both the platform's and the C runtime's environment. Today neither input is checked. With the new cases, an exact comparison would leave the locale at "C" and probably make LANG appear as a process variable, so the null-command test would fail.

The loop has to put the locale back to "C" after each spelling, otherwise the first success would hide a failure of the next one. ProcessGuard removes LANG at the start and restores the variable and the locale afterwards, so the other tests are not affected. I use Lang, lang and lANG, so that capitalised, all-lowercase and irregular forms are covered, and SCOPED_TRACE names the spelling that fails. The library itself needs no change, because its contract already promises this behaviour.

@@ -36,6 +36,8 @@
 TEST(SetEnvPath, GivesTheChildTheConfiguredVariables) {
     const CommandCase cases[] = {
         {"LANG and X", "[ctrl.env]\nLANG=en_US\nX=1\n", {{L"LANG", L"en_US"}, {L"X", L"1"}}},
+        // The child's variable is found by LANG however the settings spell the name.
+        {"LANG in another letter case", "[ctrl.env]\nLang=en_US\n", {{L"LANG", L"en_US"}}},
         {"an empty value", "[ctrl.env]\nX=\nY=2\n", {{L"X", L""}, {L"Y", L"2"}}},
         {"values exactly as written",
          "[ctrl.env]\nX= a=b;c\\d;c/D \nY=$KaBinDir\\x\n",
@@ -112,6 +114,23 @@
     }
 }
 
+TEST(SetEnvPath, TakesLangInAnyLetterCaseForANullCommand) {
+    // Names compare as the platform compares them: each spelling names the locale.
+    KaTest::Sandbox sandbox;
+    ProcessGuard guard({L"LANG"});
+    for (const std::string name : {"Lang", "lang", "lANG"}) {
+        SCOPED_TRACE(name);
+        sandbox.WriteSettings("[ctrl.env]\n" + name + "=English_United States.1252\n");
+        KaCtrl::SetEnvPath(Command_t());
+        EXPECT_STREQ("English_United States.1252", std::setlocale(LC_ALL, nullptr));
+        // However it is spelt, it is no variable of the process.
+        EXPECT_EQ(std::nullopt, EnvTest::PlatformValue(L"LANG"));
+        EXPECT_EQ(std::nullopt, EnvTest::RuntimeValue("LANG"));
+        // The next spelling has to set the locale anew.
+        std::setlocale(LC_ALL, "C");
+    }
+}
+
 TEST(SetEnvPath, RemovesAProcessVariableConfiguredEmpty) {
     // "X=" handed to the C runtime removes X from the process: no process variable is empty.
     KaTest::Sandbox sandbox;
